The data pattern tests barely notice when FillPattern writes outside its buffer. Only the fixed alternating types and the zero-length case check bytes beyond the requested length, and nothing checks the bytes before the start. The content checks also use few lengths, so a mistake at the edge of a pair, an eight-byte group or a 512-byte sector could slip through. We want the tests to fail when a pattern type disturbs memory next to its buffer, and to pin what types 0 to 10 and 12 write at lengths just around those edges.

Filled is the helper through which the tests get a pattern. It allocates the larger of length and room, sets every byte to kFill, runs FillPattern over the first length bytes and returns the whole vector. A caller that wants to know about an overrun has to ask for extra room and then inspect it. When room keeps its default of 0, the vector ends exactly where the pattern should end.

That default is the weak point. If FillPattern writes one byte too many, the byte lands behind the vector's last element. The comparison afterwards looks only at the vector, so it still passes unless the stray write happens to crash the process or a memory checker is running. The two calls that do pass room are the FixedTypesByteForByte loop, with 1028 for a length of 1027, and the zero-length loop, with 16.

The contract in the header is that FillPattern fills length bytes of the buffer. The tests should enforce this on ordinary calls too, not just where an author remembered to pass an extra argument. I therefore want the check inside the helper. A new test that uses Filled then gets it for free, and the room parameter has no purpose left.

The alternative the code itself suggests is to pass room in more places and add an assertion next to each call. That repeats the same check many times and still sees nothing before the start of the buffer. It also does not suit type 12, which inverts existing contents in place and so cannot start from a buffer that Filled has just created.

So I split the work in two. FillGuarded takes a vector of contents, copies it between two guards of kFill bytes, runs FillPattern on the middle part, checks both guards and copies the middle back. Filled becomes a thin wrapper that starts from kFill contents and a generator with the given seed. Type 12 can call FillGuarded directly with contents that are already there.

I make each guard 512 bytes long, which is one sector. The mixed pattern, type 10, works in whole sectors, so its most likely overrun is a partial sector rounded up to a full one, and that fits inside the guard. The guard has two limits. A stray write of exactly 0x3C goes unnoticed, and so does one that lands more than 512 bytes away. For the counting pattern, 0x3C appears at index 60 of each 256-byte run, and none of the lengths I choose ends there.

Take type 9 with the bytes 0x12 and 0x34 and a length of 7. Three pairs fit, and the last byte must stay 0x3C. Suppose an implementation wrote 0x12 to index 7. Under the present helper that index lies outside the seven-byte vector, and EXPECT_EQ would still find seven correct bytes. With the guards, index 7 is the first byte of the rear guard. It would read 0x12 instead of 0x3C, and the test would fail with the type and the length in its message.

Type 12 has a subtler version of the problem. The present test inverts 300 bytes twice and expects the original back. An overrun would also be undone by the second call, so even a single look at the neighbouring bytes at the end would find them intact. FillGuarded checks after each call: a guard byte inverted once reads 0xC3, which is reported straight away.

The guards only show that nothing too far is written. A pattern that stops too early needs a check of its contents at awkward lengths, so I add a shared list of lengths around 2, 8, 16, 512 and 1024. For types 0 to 8, every byte of the buffer belongs to the pattern. With the same seed and pattern bytes, a short fill must therefore equal the start of a 1536-byte fill, and comparing the two avoids a second implementation of the random types in the test.

Types 9 and 10 do not fit that rule, because both deliberately leave a remainder. For type 9 I build the expected buffer pair by pair and leave an odd last byte at kFill, so a length of 1 expects no change at all. For type 10 the expected buffer is the start of the 1536-byte mixed fill up to the last whole sector, followed by kFill. At length 1025 that means 1024 pattern bytes and one untouched byte, while at 511 nothing is written.

For type 12 the same lengths start from the counting pattern. Byte i must then hold the complement of i truncated to eight bits, which needs no saved copy. The existing 300-byte round trip stays as it is, except that both inversions now run between guards.

Two existing assertions change form, and I want to be sure that neither loses anything. The comparison of buffer[1027] with kFill goes away because the guard behind 1027 bytes covers that index and the 511 after it. In the zero-length loop, Filled returns an empty vector, so there is nothing useful to compare in the result. The check now happens inside the helper, where both guards must survive for each type from 0 to 14. The call for the null buffer stays a direct call to FillPattern, since there is nothing to guard.

The helper has to use EXPECT_TRUE and not a fatal assertion, so that the contents are still copied back and the caller can compare them as well. All this rests on the current behaviour of FillPattern, so no production code should need to change. The one assumption I make about the random types is that they draw group by group from the start of the buffer, which is probably how they already work and is what the comparison with the longer fill pins down.

@@ -11,13 +11,36 @@
 namespace {
 
 constexpr uint8_t kFill = 0x3C;
+// One sector, so that a partial sector rounded up to a whole one still ends inside the guard.
+constexpr size_t kGuardSize = 512;
+// Lengths on both sides of a pair, a word group and a sector.
+constexpr size_t kEdgeLengths[] = {1,  2,   3,   7,   8,    9,    15,  16,
+                                   17, 511, 512, 513, 1023, 1024, 1025};
+
+// Runs FillPattern over `contents` laid between two guards of kFill bytes, and fails the test if
+// either guard changes.
+void FillGuarded(unsigned type, std::vector<uint8_t>& contents, const uint8_t* bytes,
+                 CrtRandom& random) {
+  std::vector<uint8_t> buffer(contents.size() + 2 * kGuardSize, kFill);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = buffer.end() - kGuardSize;
+  std::copy(contents.begin(), contents.end(), first);
+  FillPattern(type, buffer.data() + kGuardSize, static_cast<uint32_t>(contents.size()), bytes,
+              random);
+  const auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+      << "type " << type << " wrote before its buffer, length " << contents.size();
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+      << "type " << type << " wrote past its length " << contents.size();
+  std::copy(first, last, contents.begin());
+}
 
 std::vector<uint8_t> Filled(unsigned type, size_t length, const uint8_t* bytes = nullptr,
-                            uint32_t seed = 0, size_t room = 0) {
-  std::vector<uint8_t> buffer(std::max(length, room), kFill);
+                            uint32_t seed = 0) {
+  std::vector<uint8_t> contents(length, kFill);
   CrtRandom random(seed);
-  FillPattern(type, buffer.data(), static_cast<uint32_t>(length), bytes, random);
-  return buffer;
+  FillGuarded(type, contents, bytes, random);
+  return contents;
 }
 
 TEST(DataPatternTest, FixedTypesByteForByte) {
@@ -27,11 +50,10 @@
     uint8_t odd;
   } cases[] = {{3, 0x55, 0xAA}, {4, 0xAA, 0x55}, {5, 0x5A, 0xA5}, {6, 0x00, 0xFF}, {7, 0xFF, 0x00}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> buffer = Filled(c.type, 1027, nullptr, 0, 1028);
+    const std::vector<uint8_t> buffer = Filled(c.type, 1027);
     for (size_t i = 0; i < 1027; ++i) {
       ASSERT_EQ(buffer[i], i % 2 == 0 ? c.even : c.odd) << "type " << c.type << " byte " << i;
     }
-    EXPECT_EQ(buffer[1027], kFill) << "type " << c.type << " wrote past its length";
   }
   const std::vector<uint8_t> counting = Filled(0, 600);
   for (size_t i = 0; i < 600; ++i) ASSERT_EQ(counting[i], static_cast<uint8_t>(i)) << i;
@@ -44,12 +66,20 @@
   EXPECT_EQ(Filled(9, 7, bytes), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, kFill}));
   EXPECT_EQ(Filled(8, 5), std::vector<uint8_t>(5, kFill));
   EXPECT_EQ(Filled(9, 6), std::vector<uint8_t>(6, kFill));
+  for (size_t length : kEdgeLengths) {
+    std::vector<uint8_t> expected(length, kFill);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+      expected[i] = bytes[0];
+      expected[i + 1] = bytes[1];
+    }
+    EXPECT_EQ(Filled(9, length, bytes), expected) << "length " << length;
+  }
 }
 
 TEST(DataPatternTest, LengthZeroAndUnknownTypesLeaveTheBuffer) {
   const uint8_t bytes[2] = {1, 2};
   for (unsigned type = 0; type <= 14; ++type) {
-    EXPECT_EQ(Filled(type, 0, bytes, 0, 16), std::vector<uint8_t>(16, kFill)) << type;
+    Filled(type, 0, bytes);  // nothing between the guards, and both must survive
   }
   for (unsigned type : {11u, 13u, 200u}) {
     EXPECT_EQ(Filled(type, 16, bytes), std::vector<uint8_t>(16, kFill)) << type;
@@ -62,10 +92,17 @@
   std::vector<uint8_t> buffer = Filled(0, 300);
   const std::vector<uint8_t> original = buffer;
   CrtRandom random(0);
-  FillPattern(12, buffer.data(), 300, nullptr, random);
+  FillGuarded(12, buffer, nullptr, random);
   for (size_t i = 0; i < 300; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(~original[i])) << i;
-  FillPattern(12, buffer.data(), 300, nullptr, random);
+  FillGuarded(12, buffer, nullptr, random);
   EXPECT_EQ(buffer, original);
+  for (size_t length : kEdgeLengths) {
+    std::vector<uint8_t> counting = Filled(0, length);
+    FillGuarded(12, counting, nullptr, random);
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(counting[i], static_cast<uint8_t>(~i)) << "length " << length << " byte " << i;
+    }
+  }
 }
 
 // Seed 0 draws 38 and 7719 first: W = 0x76A7 with its low byte replaced by the 0xAA marker,
@@ -92,6 +129,19 @@
     ASSERT_EQ(inverse[i], static_cast<uint8_t>(~word[i])) << i;
   }
   EXPECT_NE(Filled(2, 64, nullptr, 1234), Filled(2, 64, nullptr, 99));
+}
+
+// Types 0 to 8 write every byte they are given, so where a fill stops changes nothing before it.
+TEST(DataPatternTest, ShortFillsAreTheStartOfALongerOne) {
+  const uint8_t bytes[2] = {0x12, 0x34};
+  for (unsigned type = 0; type <= 8; ++type) {
+    const std::vector<uint8_t> whole = Filled(type, 1536, bytes, 77);
+    for (size_t length : kEdgeLengths) {
+      const std::vector<uint8_t> part = Filled(type, length, bytes, 77);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+          << "type " << type << " length " << length;
+    }
+  }
 }
 
 // Every byte of a word group is the group's word shifted right once more than the byte before.
@@ -131,6 +181,13 @@
   EXPECT_TRUE(
       std::all_of(partial.begin() + 512, partial.end(), [](uint8_t b) { return b == kFill; }));
   EXPECT_EQ(Filled(10, 511), std::vector<uint8_t>(511, kFill));
+  const std::vector<uint8_t> whole = Filled(10, 1536, nullptr, 42);
+  for (size_t length : kEdgeLengths) {
+    // Only whole sectors are written.
+    std::vector<uint8_t> expected(length, kFill);
+    std::copy_n(whole.begin(), length / 512 * 512, expected.begin());
+    EXPECT_EQ(Filled(10, length, nullptr, 42), expected) << "length " << length;
+  }
 }
 
 }  // namespace
